The preset lookups in GamePresets each walk the table by themselves, and each has its own way of recognising a separator: nameAt and indexForAddress test the name pointer, while indexForName builds a string and checks whether it is empty. indexForName also mixes the exact comparison and the prefix comparison in one loop, which makes the precedence of an exact name hard to see. Please have the separator rule and the table search stated once, with the exact-before-prefix order plain to read. Indexes, names, error texts and the fallback to "Other" must stay as they are.

The table mixes two sorts of entry. Most are presets with a name and an address, and some are separators, which have a null name and address 0. Any code that searches the table has to pass over the separators, and today that rule is written in three forms. nameAt turns a null name into an empty QString, indexForAddress tests presets[i].name inside its condition, and indexForName calls nameAt and then skips any candidate for which isEmpty() is true.

The three forms agree for the separators, but they are not the same rule. The isEmpty() test in indexForName would also skip an entry whose name is an empty string, whereas indexForAddress would accept it. Nobody would add such an entry on purpose, so this is no bug. It does mean that a reader has to work out that both functions skip the same entries, and that a change to how separators are marked has to be made in every form.

The rule matters most for address 0. Entry 0 is "Other" with address 0, and entry 1 is a separator that also has address 0. indexForAddress(0) begins at index 1, where the address comparison holds for the separator, and only the name test prevents a result of 1. The loop then finds no named preset with that address and returns 0. A further lookup written without the name test would hand back a separator, so I want the search itself to take care of it.

I therefore put the rule in isSeparator, which takes a Preset and tests the null name, and I put the walk in findPreset. That function takes a start index and a predicate on the index, passes over separators, and returns the first index for which the predicate holds, or -1 when there is none. The predicate only ever receives the index of a named preset, so neither lookup has to mention separators again. nameAt uses isSeparator as well, and it still gives an empty QString for a separator, which the window relies on when it fills its game list through nameAt.

In indexForAddress the predicate compares fileTableAddress with the address, and the search starts just after "Other". The result -1 has to become the fallback, because callers expect 0 when nothing matches. The literals 1 and 0 in the present function both refer to the position of "Other", so I name that position otherIndex and write the start as otherIndex + 1. The comment that now stands above the table describes exactly this constraint, so it moves to the constant, and the table gets a short comment about its order and its separators.

For the address 0x24F60, the present loop stops at "Majora's Mask Debug PAL" and returns that index. With findPreset the predicate first holds at the same entry, so the index is the same. For address 0, findPreset skips the separator at index 1 along with the others, reaches the end of the table and returns -1, which indexForAddress turns into 0. Both results match what the present function gives.

indexForName is where the shared search helps most. Its loop now does two jobs at once: it returns immediately on an exact match and otherwise collects the indexes of names that start with the text. An exact match can come after some prefix matches have already been collected, and they are then thrown away. So an exact name wins wherever it stands in the table, but a reader has to trace the loop to be sure of that. I split it into two steps: findPreset looks for an exact name first, and only when that gives -1 are the prefix matches gathered.

The split cannot change a result. If some name equals the text, ignoring case, the present loop returns the first such index whatever it has collected before, and the exact search returns the same one. If no name equals the text, the present loop collects every prefix match in table order. The new loop does the same, because it restarts findPreset at i + 1 after each hit and stops at -1. A hit on the last entry is safe too, since a start equal to count() fails the loop condition at once.

Take "majora's mask pal" as the text. No name equals it, and it is a prefix of both "Majora's Mask PAL 1.0" and "Majora's Mask PAL 1.1", so matches holds those two indexes in that order, now and afterwards. The error that lists the candidates therefore has the same input as before. For "other" the exact comparison succeeds at index 0 in both versions, which is why the name search must start at 0 and not after otherIndex as the address search does.

I considered having the helper return a QList<int> of all matches, which would suit the prefix case directly. The address lookup and the exact comparison each want only one index, though, and would have to unpack a list to get it, so returning the first hit fits two of the three searches and serves the third through a short loop. A second pass over such a small table costs nothing worth weighing. The predicate is a template parameter, which lets each lookup pass a plain lambda without a std::function.

No declaration changes, so callers compile as they do now. Tests should pin down the cases where the searches differ: indexForAddress(0) and an unknown address both give 0, and a known address gives an index whose nameAt is the expected name. For names, "other" gives 0, a complete name in another case gives its own index, and "majora's mask pal" gives -1 with both PAL names in the error, in table order. Some of these are probably covered already by the existing tests of indexForName, which I still have to check.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Index 0 must remain the entry with address 0: lookups by address skip it and return it when
-// nothing matches.
+// The position of the entry that stands for no preset. That entry must remain the first one and
+// keep address 0: lookups by address start after it and return it when nothing matches.
+constexpr int otherIndex = 0;
+
+// The presets in the order of the game list. An entry with a null name is a separator.
 constexpr Preset presets[] = {
     {"Other", 0},
     {nullptr, 0},
@@ -37,6 +40,23 @@
     {"Majora's Mask Debug PAL", 0x24F60},
 };
 
+constexpr bool isSeparator(const Preset &preset)
+{
+    return !preset.name;
+}
+
+// The index of the first preset from start on for which matches(index) holds, or -1 when there is
+// none. Separators are passed over here, so matches is only asked about presets with a name.
+template <typename Matches>
+int findPreset(int start, Matches matches)
+{
+    for (int i = start; i < count(); ++i) {
+        if (!isSeparator(presets[i]) && matches(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int count()
@@ -52,17 +72,17 @@
 
 QString nameAt(int index)
 {
-    return presets[index].name ? QString::fromUtf8(presets[index].name) : QString();
+    return isSeparator(presets[index]) ? QString() : QString::fromUtf8(presets[index].name);
 }
 
 int indexForAddress(qint32 address)
 {
-    // The search starts at 1, so an address that no preset has, 0 included, yields 0.
-    for (int i = 1; i < count(); ++i) {
-        if (presets[i].name && presets[i].fileTableAddress == address)
-            return i;
-    }
-    return 0;
+    // The search starts after "Other", so an address that no preset has, 0 included, yields
+    // "Other" through the fallback.
+    const int found = findPreset(otherIndex + 1, [address](int index) {
+        return presets[index].fileTableAddress == address;
+    });
+    return found < 0 ? otherIndex : found;
 }
 
 int indexForName(const QString &name, QString *error)
@@ -71,17 +91,20 @@
         *error = QStringLiteral("no game named: give a game's name");
         return -1;
     }
+    // An exact match comes first, even when a longer name also starts with the given text.
+    const int exact = findPreset(0, [&name](int index) {
+        return nameAt(index).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (exact >= 0)
+        return exact;
+
+    const auto startsWithName = [&name](int index) {
+        return nameAt(index).startsWith(name, Qt::CaseInsensitive);
+    };
     QList<int> matches;
-    for (int i = 0; i < count(); ++i) {
-        const QString candidate = nameAt(i);
-        if (candidate.isEmpty())
-            continue;
-        // An exact match returns at once, even when a longer name also starts with the given text.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-        if (candidate.startsWith(name, Qt::CaseInsensitive))
-            matches << i;
-    }
+    for (int i = findPreset(0, startsWithName); i >= 0; i = findPreset(i + 1, startsWithName))
+        matches << i;
+
     // A prefix must single out one name; a prefix that several names share yields an error listing
     // them all, quoted and separated by commas.
     if (matches.size() == 1)
